The level solver looks up the colliders near the swimmer again for every position it tests. The swimmer states of one frame usually share the same z, and a swimmer floating up after the goal keeps its z, so the same lookup is repeated with the same answer. While floating up, goal and coin colliders are tested too, although only traps matter there. Please make the search and the replay reuse that work. Wins, schedules, coins, blocking traps and replay outcomes must stay exactly as they are; a model's `shapesAt` may simply be called less often.

The solver's inner question is always the same: with the swimmer at some position `p`, which colliders does it touch? Today `contactsAt` answers it from scratch. It calls `index.near` with `p.z` and `model.reach`, builds `reachBox` for the position, drops colliders whose bounds miss that box, and only then places the swimmer's shapes and runs `engine::overlaps`. Nothing found for one position is carried over to the next.

That would be fine if positions were unrelated, but they are not. In `searchStage` the call sits inside the loop over all nodes of a frame. `SwimmerMotion::live` moves every swimmer forward by speed times `dt`, and the speed differs only between above and below the water. With the usual forward along +z, the states of a frame therefore have the same `z` and differ only in height. `near` takes just `p.z` and the reach, so it gives each of them the same colliders.

`surfacesSafely` shows the same thing more clearly. It steps with `model.motion.stopped`, which returns `p.z` untouched and changes only `y`. Every step of the float nevertheless goes through `contactsAt` and repeats the lookup. It also tests goal and cash colliders whose result is then ignored: the loop reads only `c.anyTrap()` and `c.trap`, and passes `nullptr` for the coins.

Take a swimmer that touches the goal at `y = -2` with the default `downSpeed` of 4 and `dt` of 1/60. Each step rises by about 0.067, so it needs roughly 30 steps to surface. Under the present code that is roughly 30 lookups at one `z`, and the goal it has just touched is probably still within its box for much of the way, so the shapes are placed and compared with the goal again and again. Under the new code no new lookup is needed, because the goal test has just gathered the colliders for that `z`, and only traps are compared during the float.

For the search, suppose a frame holds 40 states at `z = 12.5`. Today there are 40 lookups, all with the arguments 12.5 and the same reach. With the new code the first state gathers the colliders and the other 39 find `gatheredZ_` equal to their `z`. Each state still gets its own box test and its own shapes, since those depend on height.

I put this into a small class, `ContactProbe`, which owns the index, the gathered colliders and the shape memory. The alternative closest to the present code is to gather in `searchStage` and pass one more vector through `contactsAt` and `surfacesSafely`. Those functions already take the index, the model and the shapes at every call, though, and the search, the replay and the float would each have to know when the list goes stale. With the probe, one comparison in `moveTo` decides that for all three.

The key is plain equality on `z`, not one list per frame. A frame may hold states at different `z`, for example if `forward` has an upward component and some states are above the surface, where `startMoveSpeed` applies. A list gathered once per frame would then be wrong for some of them. With the comparison in `moveTo`, such states merely cause another lookup. The nodes probably arrive ordered by `z`, which keeps equal ones together, but correctness does not depend on that order. A `z` that is NaN never compares equal, so it gathers every time, just as the present code does.

The gather step can also settle the `z` part of the box test, because `box_` has the same `z` range for every position sharing that `z`. I compute it with the same expression as the present `reachBox`, so rounding is identical, and a collider dropped there would also have failed `intersects`. The full `intersects` stays in `touches` for height and side. I keep `model.reach` as the first filter as well, because a caller can set it independently of the box and the results should not move in that case.

Traps and the other colliders go into separate lists. The float then asks only `lowestTrap`, while `contactsAt` walks both lists. Splitting does not reorder the coins: cash colliders keep their relative order among the others, so `touched` is filled in the same sequence as now. That matters because the replay reports coins in the order they are touched, and the search compares each coin's index with `lastCoin` as it goes through them.

The reported trap has to keep its exact meaning. Today the lowest index touched wins, and a negative index is reported as 0. `lowestTrap` takes the index clamped to 0 and skips a trap that cannot lower the answer. If traps 2 and 4 are both touched, the result is 2 in either order; when 2 comes first, trap 4 is not tested at all. A touched trap with index -1 still gives 0.

The float limit also needs care. The present loop counts `frames` up before testing and gives up when it exceeds 100000, so it makes at most 100001 steps. The new loop runs from 0 up to and including `kMaxFloatFrames`, which is the same number. A motion that never rises still returns false with `trap` left at -1. The frame count itself goes away: both callers declare `surfacing`, pass it in and never read it.

State kept across calls brings one real risk, namely staleness. The scratch is reused from one level to the next, and `solveStage` runs a search and then a replay on the same scratch, probably with different settings for cash. So `reset` rebuilds the index, takes the new model and clears `gatheredZ_` each time, and both `searchStage` and `replaySchedule` call it first. The probe keeps pointers to the stage's colliders and to the model between uses, but nothing reads them before the next `reset`. The search already relies on a scratch not being shared by searches running at once, and the probe needs nothing beyond that.

The replay gains less. Its `z` changes with each live frame, so it still makes one lookup per frame, and only its float at the end becomes cheaper. I still move it to the probe, because two ways of asking for contacts could drift apart, and the replay is what confirms a found schedule. For models without `rigidShapes`, `shapesAt` runs less often, since goal and coin colliders no longer trigger it during a float. It is meant to return shapes for a position, so that should not matter to anyone.

A test should pin equality of results rather than speed. Useful cases are a trap above the goal that is hit only while floating up, two overlapping traps given in both orders, and a scratch used on a stage with traps and then on one without, compared with a solve that uses its own memory. A model with only `shapesAt` should give the same result as the equivalent rigid one. A `shapesAt` that counts its calls could also show that a float past the goal with no trap nearby does not place the shapes again.

@@ -129,64 +129,128 @@
   bool anyTrap() const { return trap >= 0; }
 };
 
-// Contacts the physics step would start with the swimmer at p (cash ignored unless `coins`).
-// `shapes` is working memory for the swimmer's shapes at p.
-Contacts contactsAt(const ColliderIndex& index, const SwimmerModel& model, Vector3 p, std::vector<int>* coins,
-                    std::vector<Shape>& shapes) {
-  Contacts out;
-  bool shaped = false;
-  const engine::Bounds reachBox(model.boundsAtStart.center + (p - model.start), model.boundsAtStart.size());
-  index.near(p.z, model.reach, [&](const StageCollider& c, const engine::Bounds& b) {
-    if (!reachBox.intersects(b)) return;
-    if (!shaped) {
-      if (model.rigidShapes.empty()) {
-        shapes = model.shapesAt(p);
+// Answers what a swimmer touches, one position after the other. The states of a frame usually
+// share their lane position, and a swimmer floating up keeps its own, so the colliders around a
+// lane position are looked up once and kept until a position elsewhere on the lane is asked for.
+class ContactProbe {
+ public:
+  // Set up anew for each search or replay; keeps its memory. `stage` and `model` must live for
+  // as long as questions about them are asked.
+  void reset(const StageModel& stage, const SwimmerModel& model, bool withCash) {
+    index_.rebuild(stage, withCash);
+    model_ = &model;
+    gatheredZ_.reset();
+  }
+
+  // Contacts the physics step would start with the swimmer at p. The coins touched are added to
+  // `coins` (none when the probe was set up without cash).
+  Contacts contactsAt(Vector3 p, std::vector<int>& coins) {
+    moveTo(p);
+    Contacts out;
+    out.trap = lowestTrap();
+    for (const Candidate& c : others_) {
+      if (!touches(c)) continue;
+      if (c.collider->kind == ContactKind::Goal) {
+        out.goal = true;
       } else {
-        shapes.clear();
-        for (const Shape& s : model.rigidShapes) shapes.push_back(translated(s, p - model.rigidOrigin));
-      }
-      shaped = true;
-    }
-    bool touching = false;
-    for (const Shape& s : shapes)
-      if (engine::overlaps(s, c.shape)) {
-        touching = true;
-        break;
-      }
-    if (!touching) return;
-    switch (c.kind) {
-      case ContactKind::Goal:
-        out.goal = true;
-        break;
-      case ContactKind::Trap:
-        if (out.trap < 0 || c.index < out.trap) out.trap = c.index < 0 ? 0 : c.index;
-        break;
-      case ContactKind::Cash:
-        if (coins) coins->push_back(c.index);
-        break;
-    }
-  });
-  return out;
-}
-
-// After the goal contact the swimmer stops and floats up; true when it surfaces untouched.
-// `frames` gets the frames it took.
-bool surfacesSafely(const ColliderIndex& index, const SwimmerModel& model, Vector3 p, float dt, int& frames,
-                    int* trap, std::vector<Shape>& shapes) {
-  frames = 0;
-  // The goal frame's own update already floats it; contacts are then checked each frame.
-  for (;;) {
-    p = model.motion.stopped(p, dt);
-    ++frames;
-    Contacts c = contactsAt(index, model, p, nullptr, shapes);
-    if (c.anyTrap()) {
-      if (trap) *trap = c.trap;
-      return false;
-    }
-    if (p.y >= 0) return true;
-    if (frames > 100000) return false;
-  }
-}
+        coins.push_back(c.collider->index);
+      }
+    }
+    return out;
+  }
+
+  // After the goal contact at p the swimmer stops and floats up; true when it surfaces
+  // untouched. Otherwise `trap` gets the trap it ran into, and is left alone when the swimmer
+  // just never surfaces.
+  bool surfacesSafely(Vector3 p, float dt, int& trap) {
+    // The goal frame's own update already floats it; contacts are then checked each frame.
+    for (int frames = 0; frames <= kMaxFloatFrames; ++frames) {
+      p = model_->motion.stopped(p, dt);
+      moveTo(p);
+      // Nothing but a trap matters any more: the goal is reached and coins no longer count.
+      const int touched = lowestTrap();
+      if (touched >= 0) {
+        trap = touched;
+        return false;
+      }
+      if (p.y >= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Candidate {
+    const StageCollider* collider;
+    engine::Bounds bounds;
+  };
+  static constexpr int kMaxFloatFrames = 100000;
+
+  // Makes p the position that lowestTrap() and touches() speak about.
+  void moveTo(Vector3 p) {
+    position_ = p;
+    shaped_ = false;
+    const engine::Bounds& atStart = model_->boundsAtStart;
+    box_ = engine::Bounds(atStart.center + (p - model_->start), atStart.size());
+    if (gatheredZ_ != p.z) gather(p.z);
+  }
+
+  // Collects the colliders that a swimmer at the lane position z can touch at some height.
+  void gather(float z) {
+    traps_.clear();
+    others_.clear();
+    // The box's extent along the lane is the same for every position at z, so that part of the
+    // box test is settled here; height and side are left to touches().
+    const float lo = box_.min().z, hi = box_.max().z;
+    index_.near(z, model_->reach, [&](const StageCollider& c, const engine::Bounds& b) {
+      if (lo > b.max().z || hi < b.min().z) return;
+      (c.kind == ContactKind::Trap ? traps_ : others_).push_back({&c, b});
+    });
+    gatheredZ_ = z;
+  }
+
+  // The lowest index among the traps touched, -1 none. A trap without an index counts as 0.
+  int lowestTrap() {
+    int lowest = -1;
+    for (const Candidate& c : traps_) {
+      const int trap = std::max(c.collider->index, 0);
+      // One that could not lower the answer need not be tested.
+      if (lowest >= 0 && trap >= lowest) continue;
+      if (touches(c)) lowest = trap;
+    }
+    return lowest;
+  }
+
+  bool touches(const Candidate& c) {
+    if (!box_.intersects(c.bounds)) return false;
+    if (!shaped_) placeShapes();
+    for (const Shape& s : shapes_)
+      if (engine::overlaps(s, c.collider->shape)) return true;
+    return false;
+  }
+
+  // The swimmer's shapes at the current position, worked out once a collider's box is met.
+  void placeShapes() {
+    if (model_->rigidShapes.empty()) {
+      shapes_ = model_->shapesAt(position_);
+    } else {
+      shapes_.clear();
+      const Vector3 offset = position_ - model_->rigidOrigin;
+      for (const Shape& s : model_->rigidShapes) shapes_.push_back(translated(s, offset));
+    }
+    shaped_ = true;
+  }
+
+  ColliderIndex index_;
+  const SwimmerModel* model_ = nullptr;
+  // The colliders around gatheredZ_ (empty: nothing gathered since the last reset).
+  std::optional<float> gatheredZ_;
+  std::vector<Candidate> traps_, others_;
+  // The current position, the swimmer's box there, and its shapes there once shaped_ is set.
+  Vector3 position_;
+  engine::Bounds box_;
+  bool shaped_ = false;
+  std::vector<Shape> shapes_;
+};
 
 std::uint32_t bits(float f) {
   std::uint32_t u;
@@ -238,11 +302,10 @@
 }  // namespace solver_detail
 
 struct SolverScratch::Buffers {
-  solver_detail::ColliderIndex index;
+  solver_detail::ContactProbe probe;
   solver_detail::Frames frames;
   std::vector<solver_detail::Node> next;
   std::vector<int> touched;
-  std::vector<Shape> shapes;
 };
 
 SolverScratch::SolverScratch() : buffers_(std::make_unique<Buffers>()) {}
@@ -253,8 +316,8 @@
 SolveResult searchStage(const StageModel& stage, const SwimmerModel& model, const SolveOptions& options,
                         SolverScratch::Buffers& b) {
   SolveResult result;
-  ColliderIndex& index = b.index;
-  index.rebuild(stage, !options.seekTrap);
+  ContactProbe& probe = b.probe;
+  probe.reset(stage, model, !options.seekTrap);
   Frames& frames = b.frames;
   frames.nodes.clear();
   frames.start.clear();
@@ -262,7 +325,6 @@
   frames.nodes.push_back(Node{model.start, -1, false, 0, 0, 0, -1});
   std::vector<Node>& next = b.next;
   std::vector<int>& touched = b.touched;
-  std::vector<Shape>& shapes = b.shapes;
 
   for (int k = 0; k <= options.maxFrames; ++k) {
     // This frame's nodes are the last ones stored; nothing is stored while they are in use.
@@ -276,7 +338,8 @@
       Node& n = now[i];
       const Vector3 p = n.p;
       touched.clear();
-      Contacts c = contactsAt(index, model, p, &touched, shapes);
+      // Nodes are sorted by lane position, so those sharing one need a single collider lookup.
+      Contacts c = probe.contactsAt(p, touched);
       for (int coin : touched)
         if (coin > n.lastCoin) {
           ++n.coins;
@@ -294,9 +357,8 @@
         continue;
       }
       if (c.goal) {
-        int surfacing = 0;
         int trap = -1;
-        if (!options.seekTrap && surfacesSafely(index, model, p, options.dt, surfacing, &trap, shapes)) {
+        if (!options.seekTrap && probe.surfacesSafely(p, options.dt, trap)) {
           if (winner < 0 || n.betterThan(now[winner])) winner = i;
         } else if (trap >= 0 && (killer < 0 || trap < killer)) {
           killer = trap;
@@ -387,12 +449,11 @@
   if (!scratch) scratch = &own.emplace();
   SolverScratch::Buffers& b = scratch->buffers();
   ReplayResult r;
-  solver_detail::ColliderIndex& index = b.index;
-  index.rebuild(stage, true);
+  solver_detail::ContactProbe& probe = b.probe;
+  probe.reset(stage, model, true);
   Vector3 p = model.start;
   std::vector<int>& touched = b.touched;
   touched.clear();
-  std::vector<Shape>& shapes = b.shapes;
   auto collect = [&] {
     // A coin is gone once touched: later frames of the same overlap start nothing.
     for (int coin : touched)
@@ -400,7 +461,7 @@
     touched.clear();
   };
   for (int k = 0; k <= options.maxFrames; ++k) {
-    solver_detail::Contacts c = solver_detail::contactsAt(index, model, p, &touched, shapes);
+    solver_detail::Contacts c = probe.contactsAt(p, touched);
     collect();
     r.frames = k;
     if (c.anyTrap()) {
@@ -409,9 +470,8 @@
       return r;
     }
     if (c.goal) {
-      int surfacing = 0;
       int trap = -1;
-      if (solver_detail::surfacesSafely(index, model, p, options.dt, surfacing, &trap, shapes)) {
+      if (probe.surfacesSafely(p, options.dt, trap)) {
         r.outcome = ReplayResult::Outcome::Win;
       } else {
         r.outcome = ReplayResult::Outcome::Trap;
